WriteMesh and WriteMeshes accept any spacing and write whatever comes out of it. A zero, negative or NaN voxel size gives a flattened, mirrored or NaN mesh, and an extreme one gives infinite coordinates or corners collapsed to zero, all without an error. Such a spacing should be refused as a bad argument before any byte is written, with a message naming the value and the axis, and the object when only its coordinates do not fit. Where the corners do fit but a facet normal is too large or too small for a normal single-precision number, STL files should carry that normal at unit length instead.

The coordinates in the files are single precision, but Spacing holds doubles, and nothing between the two checks that the result fits. Point multiplies the integer by spacing.s[k] and casts the product to float. ScaledNormal does the same with two factors per component. WriteMesh and WriteMeshes go straight to the switch over the format, so whatever the casts produce ends up in the file.

Three kinds of voxel size make no sense at this point. Zero puts every corner on one plane, a negative value on one axis mirrors the mesh so that its triangles face inwards, and NaN turns a whole axis into NaN. The public header describes the spacing as a positive factor per axis, so refusing these values enforces what is already promised. It takes nothing away from a correct caller.

The other failures come from positive but extreme values. With a spacing of 1e38 along x and a corner at x = 10, the product is 1e39, above the float maximum of about 3.4e38, and on the usual IEEE hosts the cast gives infinity. With a spacing of 1e-50 every coordinate of magnitude up to 70000 on that axis rounds to 0. In both cases the caller gets a file that looks complete and is useless.

SpacingFromTiff is documented to accept only sizes that single-precision mesh files hold, and the command line probably screens its own option in a similar way. WriteMesh to a std::ostream is public, however, and a library user can fill in a Spacing by hand. The check therefore belongs in the writer, where the limit comes from.

I want the refusal to come before the first byte. If the test sat inside Point, a failure could arrive halfway through the records, and a caller's stream would hold the start of a broken file. Point also runs for every corner of every triangle in the STL writers, so it is the wrong place for building messages. A separate pass ahead of the switch avoids both problems and covers the four formats at once.

The check has two parts. CheckVoxelSize looks at the three factors alone: not greater than zero, which also catches NaN, then greater than kFloatMax, which also catches infinity, then rounding to zero as a float. CheckCoordinates takes the largest coordinate magnitude per axis from LargestCoordinates and compares its product with the factor against kFloatMax. That is the same double product that Point forms, so the check and the conversion agree.

LargestCoordinates walks the triangles rather than the vertex arrays, because only a point that some triangle uses reaches a file. A stray unused vertex should not cause a refusal. The real extent of the mesh also matters more than the library's coordinate limit. A spacing of 1e35 is fine for corners up to 100, where the product is 1e37, and it would be wrong to reject it because a much larger hull would not fit.

Normals need a different answer, because they involve the product of two factors and leave the float range long before the corners do. Take an integer normal of (0, 0, 6) and a spacing of 1e20 on every axis. Corners of a few voxels are a few times 1e20 and fit easily, but the z component is 6e40. Today ScaledNormal gives (0, 0, inf). At a spacing of 1e-25 the component is 6e-50, and today's result is (0, 0, 0).

Refusing those spacings would reject meshes whose geometry can be written exactly as intended. Only the direction of an STL normal matters to a reader, so the sensible result is the same direction at unit length, (0, 0, 1) in both examples. ScaledNormal now keeps the three products in double, finds the largest magnitude, and divides by the length when that magnitude lies above kFloatMax or is positive but below kFloatMin.

The lower bound is the smallest normal float, about 1.2e-38, and not the point where the value becomes zero. Below it the components lose digits one by one, and a slanted normal can bend before it vanishes. One consequence is visible: at a spacing of 1e-20 the same triangle has 6e-40, which today is written as a subnormal number and will be written as 1. A triangle of zero area has a largest magnitude of 0 and keeps its zero normal, so there is no division by zero.

Normalising every normal would be simpler to explain, but it would change the bytes of STL files that are fine today. I leave the identity branch as it is, and a scaled normal within range goes through the same products in the same order followed by one cast. The double arithmetic is safe as well: once the checks pass, each factor lies within the float range, so two factors times a 64-bit integer stay far inside what a double holds.

I use Kind::Argument, because the fault lies in a value the caller passed and not in the storage. The messages follow the pattern of a subject, a spaced colon and a complaint, for example "spacing -1 along z : not a positive number." For an object whose coordinates do not fit, the text ends with that object's id, since its neighbours may fit perfectly well. A call that has a bad spacing together with some other fault will now report the spacing first.

The default spacing skips the check altogether through Identity, so the common case pays nothing. Other spacings cost one extra pass over the triangles, which is small next to writing them. I leave a spacing in the subnormal range accepted as long as it does not round to zero. Its coordinates have fewer digits, but it is written today and I see no need to refuse it here.

Tests should pin the refusals for 0, -1, NaN, infinity, 1e-50 and a product just beyond the float range, each with its kind and text, and confirm that the stream is still empty afterwards. For WriteMeshes, a small object followed by a large one should be refused with the large one's id. For normals, an ASCII STL at a spacing of 1e20 and one at 1e-25 should have unit normals, while a moderate spacing such as 0.5 should give the same bytes as before.

@@ -1,10 +1,12 @@
 #include "mesh/mesh.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -33,6 +35,10 @@
     return at + length;
 }
 
+// The largest single-precision number, and the smallest positive one of full precision.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr double kFloatMin = std::numeric_limits<float>::min();
+
 // The single-precision coordinates every format writes: the integer itself without spacing, so
 // that the default binary STL keeps its bytes, otherwise the scaled value rounded once.
 struct Coordinates {
@@ -47,15 +53,25 @@
             out[k] = identity ? static_cast<float>(v[k]) : static_cast<float>(v[k] * spacing.s[k]);
         return out;
     }
-    // The cross product of the scaled edges: each component scales by the other two axes.
+    // The cross product of the scaled edges: each component scales by the other two axes. The
+    // product of two factors leaves the single-precision range long before the corners do; such
+    // a normal keeps its direction and gets unit length.
     std::array<float, 3> ScaledNormal(const std::array<std::int64_t, 3>& n) const {
         const double* s = spacing.s;
         if (identity) {
             return {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
         }
-        return {static_cast<float>(static_cast<double>(n[0]) * s[1] * s[2]),
-                static_cast<float>(static_cast<double>(n[1]) * s[0] * s[2]),
-                static_cast<float>(static_cast<double>(n[2]) * s[0] * s[1])};
+        double d[3] = {static_cast<double>(n[0]) * s[1] * s[2],
+                       static_cast<double>(n[1]) * s[0] * s[2],
+                       static_cast<double>(n[2]) * s[0] * s[1]};
+        const double largest =
+            std::fmax(std::fmax(std::fabs(d[0]), std::fabs(d[1])), std::fabs(d[2]));
+        if (largest > kFloatMax || (largest > 0 && largest < kFloatMin)) {
+            const double length = std::hypot(d[0], d[1], d[2]);
+            for (double& c : d)
+                c /= length;
+        }
+        return {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2])};
     }
 };
 
@@ -314,6 +330,55 @@
     out.Flush();
 }
 
+// Fails with "spacing <value> along <axis> : <why>", the value as the shortest decimal that reads
+// back as the same double.
+[[noreturn]] void RefuseSpacing(const Spacing& spacing, int axis, const std::string& why) {
+    char digits[32];
+    const auto r = std::to_chars(digits, digits + sizeof digits, spacing.s[axis]);
+    Fail(Error::Kind::Argument, "spacing " + std::string(digits, r.ptr) + " along " +
+                                    std::string(1, "xyz"[axis]) + " : " + why);
+}
+
+// Refuses a voxel size that is not positive (NaN included) or that no single-precision coordinate
+// can express: beyond the largest number, or rounded to zero.
+void CheckVoxelSize(const Spacing& spacing) {
+    for (int k = 0; k < 3; ++k) {
+        const double s = spacing.s[k];
+        if (!(s > 0)) RefuseSpacing(spacing, k, "not a positive number.");
+        if (s > kFloatMax) RefuseSpacing(spacing, k, "too large for single precision.");
+        if (static_cast<float>(s) == 0)
+            RefuseSpacing(spacing, k, "too small for single precision.");
+    }
+}
+
+// The largest coordinate magnitude along each axis, in voxels, of the points the triangles use.
+std::array<std::int64_t, 3> LargestCoordinates(const Mesh& mesh) {
+    const std::vector<std::int32_t>* const axes[3] = {&mesh.vertices.x, &mesh.vertices.y,
+                                                      &mesh.vertices.z};
+    std::array<std::int64_t, 3> largest = {0, 0, 0};
+    for (const auto& t : mesh.triangles) {
+        for (const std::int32_t p : t) {
+            for (int k = 0; k < 3; ++k) {
+                const std::int64_t v = (*axes[k])[p];
+                const std::int64_t magnitude = v < 0 ? -v : v;
+                if (magnitude > largest[k]) largest[k] = magnitude;
+            }
+        }
+    }
+    return largest;
+}
+
+// Refuses a spacing that takes a corner of the mesh beyond single precision; `owner` is what the
+// message calls the mesh.
+void CheckCoordinates(const Mesh& mesh, const Spacing& spacing, const std::string& owner) {
+    const std::array<std::int64_t, 3> largest = LargestCoordinates(mesh);
+    for (int k = 0; k < 3; ++k) {
+        if (static_cast<double>(largest[k]) * spacing.s[k] > kFloatMax)
+            RefuseSpacing(spacing, k,
+                          "too large for the single-precision coordinates of " + owner + ".");
+    }
+}
+
 }  // namespace
 
 std::array<std::int64_t, 3> Normal(const Mesh& m, const std::array<std::int32_t, 3>& t) {
@@ -329,6 +394,11 @@
 
 void WriteMesh(std::FILE* stream, const Mesh& mesh, MeshFormat format, const Spacing& spacing,
                const std::string& unit) {
+    // Before the first byte: a refused spacing leaves the stream as it was.
+    if (!spacing.Identity()) {
+        CheckVoxelSize(spacing);
+        CheckCoordinates(mesh, spacing, "the hull");
+    }
     switch (format) {
     case MeshFormat::Stl:
         WriteBinaryStl(stream, mesh, spacing, unit);
@@ -347,6 +417,12 @@
 
 void WriteMeshes(std::FILE* stream, const std::vector<LabelledMesh>& meshes, MeshFormat format,
                  const Spacing& spacing, const std::string& unit) {
+    // Every object before the first byte, so that a late one cannot leave half a file.
+    if (!spacing.Identity()) {
+        CheckVoxelSize(spacing);
+        for (const LabelledMesh& m : meshes)
+            CheckCoordinates(*m.mesh, spacing, "object " + std::to_string(m.id));
+    }
     switch (format) {
     case MeshFormat::Stl:
         WriteBinaryStlObjects(stream, meshes, spacing, unit);
